The screen-capture mode of the dialog host can only ever show one picture of the progress dialog: `data3.arc`, half-way through, as the fourth of seven files. A long file name, an empty or full bar, or a large file count cannot be captured without changing the source. Let a `--hold` call optionally say which file name, how many finished files out of how many, and what percentage of the current file the dialog shows. Numbers that make no sense should be refused with a clear message and exit code 2. Existing calls with two arguments must show what they show today.

The dialog host has two ways to run: one pumps for a driver session and writes a report, and the other, `--hold`, keeps the dialog on the screen until a marker file exists, so that it can be captured. Both share `showProgress`, which fills the label and the two bars. That function takes no parameters, and every value in it is a literal: the name `data3.arc`, position 32768 on a file bar from 0 to 65535, and position 3 on an overall bar from 0 to 7.

For a driver session one fixed state is a sensible choice, because it gives the driver a known starting point. For captures it is a real restriction. The pictures worth looking at are mostly the extremes: a file name that is too long for the label, a file bar at its start or its end, an overall bar with hundreds of files. None of these can be reached from the command line. `main` accepts exactly two arguments after the program name and answers anything else with the usage text and exit code 2.

I want the state to be an optional part of the `--hold` call, so the form becomes `--hold MARKER [NAME DONE COUNT PERCENT]`. The four values go together. With positional arguments, a call that gives only some of them would be ambiguous to read, so the check on `argc` allows three or seven and nothing in between. Seven is allowed only together with `--hold`. A session with additional arguments is still a usage error, because the driver relies on the known state.

The values need a home that both modes can use, and a small struct with default member values does this well. Its defaults are exactly today's literals: the name `data3.arc`, three files done, seven files in all and 50 per cent. `main` creates one such object and overwrites it only when seven arguments are present. A driver session and a plain `--hold MARKER` therefore reach `showProgress` with the defaults, without a special case for either of them.

A separate mode that plays through a whole run of files would be another way to get more pictures. I decide against it because a capture needs a state that stands still, and a moving dialog would make the picture depend on timing. Several states in one call, each with its own marker, would need a signal that tells the capturing program when the next state is up. Starting the host once per picture avoids that question.

The file bar is the one place where a user-friendly unit differs from the control's unit. A run uses the range 0 to 65535 for the current entry, and nobody wants to type such positions, so the argument is a percentage. The conversion must not move today's picture. Plain integer division gives 50 * 65535 / 100 = 32767, one step less than the present 32768. Rounding to the nearest step gives (3276750 + 50) / 100 = 32768, which is the present value. The same formula yields 0 for 0 per cent and 65535 for 100 per cent, so both ends are exact.

The label needs a little care with encodings. Today the whole text, name included, is a UTF-8 literal that `cp932` converts. A name from `argv` arrives as bytes in the system's ANSI code page, so it must not go through a conversion that expects UTF-8. I convert only the fixed part of the label and put the name in front of it unchanged. The name `data3.arc` is pure ASCII, which has the same bytes in UTF-8 and in code page 932, so the default label does not change.

The numbers must be checked, since a typing error would otherwise produce a plausible but wrong picture. I read them with `std::from_chars` rather than `strtoul`. For an unsigned type, `std::from_chars` accepts no sign and no leading blanks, whereas `strtoul` quietly turns `-1` into a huge number. It also reports overflow and tells me where it stopped, so a text such as `5x` is refused when the end pointer is not the end of the argument. An empty argument fails as well.

The bounds follow from what the bars mean. The count is at least 1, because a range from 0 to 0 shows nothing useful, and at most 65535, which fits both progress-bar range messages, the 16-bit one included. The number of finished files may run from 0 up to and including the count, because the overall bar's range ends at the count and a full bar is one of the pictures somebody will want. The percentage runs from 0 to 100. The count has to be read before the number of finished files, although it comes later on the command line, because it is the other number's upper limit.

Take the call `--hold shot.done data7.arc 6 7 100` as an example. At present `argc` is 7, so `main` prints the usage text and returns 2, and no dialog appears. Afterwards the label shows `data7.arc` followed by the usual Japanese words, the file bar stands at 65535 and the overall bar at 6 of 7. With 33 instead of 100, the file bar's position is (2162655 + 50) / 100, which is 21627 after the integer division.

Now take `--hold shot.done data7.arc 8 7 50`, which claims eight finished files out of seven. This also ends with exit code 2, but the message is more useful than the general usage text: it says that DONE must be a number from 0 to 7, and it quotes the 8 that was given. I keep the usage text for a wrong number of arguments and use the specific message for a wrong value. Both are decided before the caption is even built, so a refused call never flashes a window.

Two things around this have to move with it. The usage text and the description at the top of the file must name the new form, including the limits and what a call without the four values shows. In addition, `main` now has to know whether it is holding before it can judge the number of arguments. It therefore makes the comparison with `--hold` once, at the start, and the later choice between waiting for the marker and pumping for the driver uses that result. The comparison must not touch `argv[1]` when there are no arguments, so it first checks that `argc` is at least 2.

The run host interface itself needs nothing new. `setRange` and `setPosition` take `uint32_t` values, and `setText` takes a byte string, so the struct's members fit directly. I leave the stop flags and the report alone: the driver probably compares the report's text, and nothing about a capture belongs in it.

What a test should pin down first is that nothing moves for existing callers: with two arguments the file bar still gets 32768 and the overall bar still gets 3 of 7. After that come the ends of each range, namely percentages 0 and 100, a finished count equal to the total, and totals of 1 and 65535. The refusals deserve checks too: 101 per cent, a total of 0, more finished files than the total, `-1`, `5x` and an empty text should each give exit code 2. Finally, a session name followed by five other arguments should still get the usage text.

@@ -6,16 +6,26 @@
 //
 //   dialog_host SESSION REPORT   pump for the driver program of session SESSION (see driver.cpp),
 //                                then write the report to the file REPORT
-//   dialog_host --hold MARKER    pump until the file MARKER exists (at most 20 s); for screen captures
+//   dialog_host --hold MARKER [NAME DONE COUNT PERCENT]
+//                                pump until the file MARKER exists (at most 20 s); for screen captures.
+//                                The dialog shows the file NAME as PERCENT per cent installed and
+//                                DONE of COUNT files as finished; without these four values it shows
+//                                the fourth of seven files, half-way through, as for a session
+//
+// COUNT is 1 to 65535, DONE 0 to COUNT and PERCENT 0 to 100; any other value ends the program with
+// exit code 2 before a window appears. NAME goes to the label byte for byte.
 //
 // The driver creates three auto-reset events named "Local\vennholt-e2e-SESSION-request", "-reply"
 // and "-finish". On a request the host pumps once more and then sets the reply: whatever the driver
 // posted before its request has been handled by then. On finish the host stops pumping and reports.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "shell/dialog_run_host.h"
@@ -29,6 +39,21 @@
 namespace {
 
 constexpr DWORD longestRunMs = 20000;
+
+// The upper end of the file bar's range, as in an update run.
+constexpr uint32_t fileBarEnd = 65535;
+
+// The largest COUNT accepted; it fits the 16-bit progress-bar range message as well as the 32-bit one.
+constexpr uint32_t mostFiles = 65535;
+
+// What the dialog's controls show. The default values are the state for a driver session and for
+// --hold without a state of its own: the fourth of seven files, half-way through.
+struct ShownProgress {
+    std::string name = "data3.arc";  // the current file, in the bytes the ANSI calls take
+    uint32_t done = 3;               // files finished, at most count
+    uint32_t count = 7;              // files in all, at least 1
+    uint32_t percent = 50;           // how much of the current file is installed
+};
 
 // Pump calls that returned 1 (the quit message or a failure while handling a message).
 unsigned stops = 0;
@@ -81,6 +106,30 @@
     }
 }
 
+// Reads the whole text as a decimal number from low to high. Otherwise returns false, after a message
+// that calls the argument by its name in the usage text.
+bool readNumber(const char* argumentName, const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "dialog_host: %s must be a number from %u to %u, not \"%s\"\n", argumentName, low, high,
+                     text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the state from the four arguments NAME DONE COUNT PERCENT; false when a number is refused.
+// COUNT is read first because it is the upper limit of DONE.
+bool readProgress(char** arguments, ShownProgress* progress) {
+    progress->name = arguments[0];
+    return readNumber("COUNT", arguments[2], 1, mostFiles, &progress->count) &&
+           readNumber("DONE", arguments[1], 0, progress->count, &progress->done) &&
+           readNumber("PERCENT", arguments[3], 0, 100, &progress->percent);
+}
+
 bool writeReport(const char* path, HWND createdDialog) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
@@ -95,22 +144,33 @@
     return std::fclose(file) == 0;
 }
 
-// What the updater shows while it installs the fourth of seven files, half-way through.
-void showProgress() {
+// Fills the controls as the updater does while it installs a file.
+void showProgress(const ShownProgress& progress) {
     const RunHost host = dialogRunHost();
     const RunControls controls = host.takeControls(host.context);
-    host.setText(host.context, controls.label, cp932("data3.arcをインストール中").c_str());
-    host.setRange(host.context, controls.fileBar, 0, 65535);
-    host.setPosition(host.context, controls.fileBar, 32768);
-    host.setRange(host.context, controls.overallBar, 0, 7);
-    host.setPosition(host.context, controls.overallBar, 3);
+    // Only the fixed words are UTF-8 here; the name is in the ANSI calls' bytes already.
+    const std::string label = progress.name + cp932("をインストール中");
+    // Rounded to the nearest step: 50 per cent is 32768, 100 per cent the end of the bar.
+    const uint32_t filePosition = (progress.percent * fileBarEnd + 50) / 100;
+    host.setText(host.context, controls.label, label.c_str());
+    host.setRange(host.context, controls.fileBar, 0, fileBarEnd);
+    host.setPosition(host.context, controls.fileBar, filePosition);
+    host.setRange(host.context, controls.overallBar, 0, progress.count);
+    host.setPosition(host.context, controls.overallBar, progress.done);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_host SESSION REPORT | dialog_host --hold MARKER\n");
+    const bool hold = argc >= 2 && std::strcmp(argv[1], "--hold") == 0;
+    const bool stateGiven = hold && argc == 7;
+    if (argc != 3 && !stateGiven) {
+        std::fprintf(stderr,
+                     "usage: dialog_host SESSION REPORT | dialog_host --hold MARKER [NAME DONE COUNT PERCENT]\n");
+        return 2;
+    }
+    ShownProgress progress;
+    if (stateGiven && !readProgress(argv + 3, &progress)) {
         return 2;
     }
     const std::string title = cp932(windowTitleUtf8);
@@ -126,10 +186,10 @@
     SetWindowTextA(dialog, windowTitle);
     centerDialog(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    showProgress();
+    showProgress(progress);
 
     bool ok = true;
-    if (std::strcmp(argv[1], "--hold") == 0) {
+    if (hold) {
         pumpUntilFileExists(argv[2]);
     } else {
         ok = pumpForDriver(argv[1]) && writeReport(argv[2], dialog);
